Several datavar tests can pass when a real read from text holds the wrong double. A real read from a short plain text may write that same text back. Checks that compare only text therefore compare the input with itself after a conversion, a copy, a move or a pack and unpack. Two further tests have gaps. One silently skips any text the parser refuses. The other claims every position of the decimal point but never puts it first or last, and never reads a number below 1. Make these tests check the double itself and cover those texts.

The weakness comes from how a real read from text behaves. `convertFrom` calls `parseRealAsWritten`, and when a short plain text is exactly what `formatReal` would write, the value keeps that text next to the double. `formatScalar` then copies the kept text out and never looks at `real_`, and `asString` probably goes the same way. So for such a value, a check on `text(value)` says something about the kept text and nothing about the number.

The conversion table shows this most plainly. Both `ConvertTable` tests finish with `EXPECT_EQ(text(value), *c.expected)`. Take the input `12345678` as a real, with the same expected text. If the parser read it as 12345679 but still reported it as written, the value would keep `12345678`, write `12345678`, and the present lines would pass. What is meant as a test of reading becomes a comparison of the input with itself.

With the new lines, the same case also parses the expected text with `std::from_chars` and compares that double with the one held. 12345678 against 12345679 then fails. I use the expected text and not the input because an input may carry blanks or a plus sign, which `std::from_chars` does not accept, while the expected text is always the canonical form. For an input such as ` -2.5e-3 ` the expected text `-0.0025` names the same double.

The comparison belongs in a small helper, because the same question comes up in six tests. `holdsReal` takes a value and the wanted double. It checks that the type is real, that `asReal` reports no error, and that both `asReal` and `realHeld` give the wanted bits. I include `realHeld` because it is the inline read that sources use, and it should agree with the other. The helper returns a `testing::AssertionResult`, so a failure prints both numbers and the caller can still append the text being read.

It compares bits because `==` treats 0 and -0 as equal. The value class deliberately keeps the sign of zero, as `formatReal` documents with `-0`, so a copy that dropped the sign should not count as the same real. The second helper, `fullParse`, wraps `std::from_chars` and expects it to succeed and to consume the whole text, so that a reference value never comes from half a number without anyone noticing.

The exhaustive test of short texts has a different fault. It runs `if (!mvb::text::parseRealAsWritten(...)) continue;`, so a text that the parser wrongly refuses simply drops out of the test. If `3.50` were refused, the present loop would move on without a word. The texts here consist of digits and points with an optional minus sign, so which ones are numbers is easy to state: at most one point, and at least one digit. The new lines assert that the parser agrees, and only then skip the unreadable ones.

That loop also never compares the parsed value with an independent reading. For a text that is kept, the later comparison with the general formatter does reveal a misread number. For one that is not kept, such as `3.50`, it does not. If it were read as 3.05, the general formatter would write `3.05` for that value, the datavar would write `3.05` too, and both sides would agree on the wrong answer. Comparing `value` with `fullParse(number)` gives 3.05 against 3.5 and fails.

I keep that one comparison numeric and not bitwise. The loop includes spellings such as `-00` and `-.0`, and I do not want to pin the sign of zero for each odd spelling on an assumption about the parser. For `-0`, which is kept, the sign already matters, because the general formatter's text for the value must match the kept `-0`.

Further down in the same loop the copy is checked only through `text(copy)`. An assignment that carried the text and forgot `real_` would pass. The new check asks whether `copy` holds the bits of `value`. Since `copy` is taken from `read`, this covers the double in `read` as well. After `read.assign(0.5)` I check the double too, and not only that the kept text is gone.

The test that compares plain reals with the full parse promises more than it does. Its comment says every position of the point, but `point` is a remainder modulo `number.size()`, and zero means no point at all. For the digits `1234` it can only produce `1234`, `1.234`, `12.34` and `123.4`. It never produces `.1234` or `1234.`. Because the digits come from `std::to_string` of a large number, they do not start with a zero, so no generated value is below 1 either.

I replace the random position with an inner loop over all of them, plus one round with no point. For `1234` that gives `.1234`, `1.234`, `12.34`, `123.4`, `1234.` and `1234`. The number also gets zero to three zeros in front, depending on `i % 4`, so with two zeros the set includes `0.01234`. This costs more conversions, but each is cheap, and a loop over positions is easier to trust than a random draw. The digits after the zeros still start with a nonzero digit, so the sign of zero does not arise here and the bitwise comparison is safe.

The test that copies and moves every kind over every kind has no real that keeps its text. Its only real is `MvbDatavar(-0.1)`, which is built from a double. I add one read from `12.5`. It now meets every other kind in both directions, including -0.1 assigned over it, where a stale kept text would show up as `12.5`. The five comparisons become one lambda that checks kind, text and, for a real, the double. As a result the value refilled after a move has its type checked as well, which the present lines leave out.

The packed row has the same blind spot. `pack` writes the double and then the kept text, and the test compares `text(back[i])` with `text(row[i])`. If the double were written or read wrongly, `12.5` would still come back as the text `12.5`. One more check per real, against `row[i].realHeld()`, closes that. The existing `signbit` check on the packed -0.0 stays as it is.

I considered forcing the text to come from the double instead, for example by assigning `value.asReal(nullptr)` to a fresh datavar and comparing its text. That would bring the formatter into a question about reading, and a failure would not say which side was wrong. Comparing the bits is more direct. Nothing in the runtime has to change. Every new expectation follows from what the headers document or from what `std::from_chars` defines, so I expect the program as it stands to satisfy them, though I still have to run the tests to confirm it.

@@ -21,6 +21,34 @@
 
 std::string text(const MvbDatavar& value) {
     return value.asString().asCstr();
+}
+
+/// The double that std::from_chars reads from the whole of `number`, which has no blanks and no
+/// plus sign: what the runtime's own reading must give.
+double fullParse(std::string_view number) {
+    double value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    EXPECT_TRUE(error == std::errc() && end == last) << number;
+    return value;
+}
+
+/// Whether `value` is a real and holds the very double `expected`, the sign of a zero included.
+/// A real read from a text may keep that text and write it, so its text alone does not tell
+/// which double it holds.
+testing::AssertionResult holdsReal(const MvbDatavar& value, double expected) {
+    if (value.getType() != mvbTypeReal)
+        return testing::AssertionFailure() << "holds type " << value.getType() << ", not a real";
+    bool error = false;
+    const double read = value.asReal(&error);
+    if (error) return testing::AssertionFailure() << "asReal() reports an error";
+    for (const double held : {read, value.realHeld()}) {
+        if (std::bit_cast<uint64_t>(held) != std::bit_cast<uint64_t>(expected)) {
+            return testing::AssertionFailure() << "holds " << testing::PrintToString(held)
+                                               << ", not " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Datavar, NullReadsAsZeroFalseAndEmptyWithoutError) {
@@ -141,6 +169,10 @@
         EXPECT_TRUE(converted);
         EXPECT_EQ(value.getType(), c.type);
         EXPECT_EQ(text(value), *c.expected);
+        // The text may be the input itself, kept: the double is looked at as well.
+        if (c.type == mvbTypeReal) {
+            EXPECT_TRUE(holdsReal(value, fullParse(*c.expected)));
+        }
     } else {
         EXPECT_FALSE(converted);
         EXPECT_TRUE(value.isNull()) << "now " << text(value);
@@ -156,6 +188,9 @@
     if (c.expected) {
         EXPECT_EQ(value.getType(), c.type);
         EXPECT_EQ(text(value), *c.expected);
+        if (c.type == mvbTypeReal) {
+            EXPECT_TRUE(holdsReal(value, fullParse(*c.expected)));
+        }
     } else {
         EXPECT_TRUE(value.isNull()) << "now " << text(value);
     }
@@ -378,10 +413,17 @@
     int kept = 0;
     for (const std::string& digitsAndPoints : texts) {
         for (const std::string& number : {digitsAndPoints, "-" + digitsAndPoints}) {
+            const std::string_view digits = std::string_view(number).substr(number[0] == '-');
+            // At least one digit and at most one point make a number; all else is refused.
+            const auto points = static_cast<size_t>(std::count(digits.begin(), digits.end(), '.'));
+            const bool readable = points <= 1 && points < digits.size();
             double value = 0;
             bool asWritten = false;
-            if (!mvb::text::parseRealAsWritten(number, &value, &asWritten)) continue;
-            const std::string_view digits = std::string_view(number).substr(number[0] == '-');
+            ASSERT_EQ(mvb::text::parseRealAsWritten(number, &value, &asWritten), readable)
+                << number;
+            if (!readable) continue;
+            // A text that is not kept shows a misread number nowhere below.
+            ASSERT_EQ(value, fullParse(number)) << number;
             const size_t point = digits.find('.');
             const bool pointInside =
                 point == std::string_view::npos || (point != 0 && point + 1 != digits.size());
@@ -404,31 +446,34 @@
             MvbDatavar copy("a text that held the storage before");
             copy = read;
             EXPECT_EQ(text(copy), std::string(expected, static_cast<size_t>(expectedLength)));
+            ASSERT_TRUE(holdsReal(copy, value)) << number;
             read.assign(0.5);
             EXPECT_EQ(text(read), "0.5");
+            ASSERT_TRUE(holdsReal(read, 0.5)) << number;
         }
     }
     EXPECT_GT(kept, 100000);
 }
 
 TEST(Datavar, PlainRealsReadTheSameDoubleAsTheFullParse) {
-    // Plain decimals are read by a shortcut up to 15 digits; around that limit and at every
-    // position of the point it must give exactly what std::from_chars gives.
+    // Plain decimals are read by a shortcut up to 15 digits; around that limit, with up to three
+    // zeros before the digits, and with the point at every position, both ends included, or left
+    // out, it must give exactly what std::from_chars gives.
     uint64_t state = 0x9E3779B97F4A7C15ull;
     for (int i = 0; i < 20000; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
-        const int digits = 1 + static_cast<int>((state >> 20) % 17);
-        std::string text = (state >> 60) % 2 == 0 ? "-" : "";
-        std::string number = std::to_string(state >> 1).substr(0, static_cast<size_t>(digits));
-        const size_t point = (state >> 40) % number.size();
-        if (point > 0) number.insert(point, ".");
-        text += number;
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
-        MvbDatavar value(text.c_str());
-        ASSERT_TRUE(value.setType(mvbTypeReal)) << text;
-        bool error = false;
-        ASSERT_EQ(value.asReal(&error), expected) << text;
+        const auto digits = static_cast<size_t>(1 + (state >> 20) % 17);
+        const std::string sign = (state >> 60) % 2 == 0 ? "-" : "";
+        std::string number(static_cast<size_t>(i % 4), '0');
+        number += std::to_string(state >> 1).substr(0, digits);
+        // The last round, one past the end of the number, leaves the point out.
+        for (size_t point = 0; point <= number.size() + 1; ++point) {
+            std::string text = sign + number;
+            if (point <= number.size()) text.insert(sign.size() + point, 1, '.');
+            MvbDatavar value(text.c_str());
+            ASSERT_TRUE(value.setType(mvbTypeReal)) << text;
+            ASSERT_TRUE(holdsReal(value, fullParse(text))) << text;
+        }
     }
 }
 
@@ -524,21 +569,33 @@
                                     MvbDatavar v;
                                     v.assign(date);
                                     return v;
+                                }(),
+                                // A real that keeps the text it was read from.
+                                [] {
+                                    MvbDatavar v;
+                                    EXPECT_TRUE(v.assignConverted("12.5", mvbTypeReal));
+                                    return v;
                                 }()};
+    const auto expectSame = [](const MvbDatavar& got, const MvbDatavar& wanted) {
+        EXPECT_EQ(got.getType(), wanted.getType());
+        EXPECT_EQ(text(got), text(wanted));
+        // A kept text would hide a double that was left behind.
+        if (wanted.getType() == mvbTypeReal) {
+            EXPECT_TRUE(holdsReal(got, wanted.realHeld()));
+        }
+    };
     for (const MvbDatavar& a : kinds) {
         for (const MvbDatavar& b : kinds) {
             MvbDatavar copy = a;
             copy = b;
-            EXPECT_EQ(copy.getType(), b.getType());
-            EXPECT_EQ(text(copy), text(b));
+            expectSame(copy, b);
             MvbDatavar moved = a;
             MvbDatavar from = b;
             moved = std::move(from);
-            EXPECT_EQ(moved.getType(), b.getType());
-            EXPECT_EQ(text(moved), text(b));
+            expectSame(moved, b);
             // What is left behind takes a new value as any value does.
             from = a;
-            EXPECT_EQ(text(from), text(a));
+            expectSame(from, a);
         }
     }
 }
@@ -765,6 +822,10 @@
         EXPECT_EQ(back[i].isKnownUtf8(), row[i].isKnownUtf8());
         EXPECT_EQ(back[i].stringView(), row[i].stringView());
         EXPECT_EQ(text(back[i]), text(row[i]));
+        // The text of a real that crossed with it says nothing of the double beside it.
+        if (row[i].getType() == mvbTypeReal) {
+            EXPECT_TRUE(holdsReal(back[i], row[i].realHeld()));
+        }
         EXPECT_EQ(back[i].packedSize(), row[i].packedSize());  // a real's text kept, too
     }
     EXPECT_TRUE(std::signbit(back[11].asReal(nullptr)));
